The truncation test for ReadDefinitionTitle says that a chunk which is cut off must be dropped whole, but it accepts any of the three titles, or an empty one, at every length. A reader that finds no title at all would pass, and so would one that returns a title whose terminator is missing.

Please make the test demand the right title for each cut from the end of the head onwards. Pin the same rule for ReadDefinitionJLTiText and ScanActivityDefinitionIds. Reads past a shortened image should be detectable in all these checks. The readers themselves stay as they are.

EveryTruncationStaysInside builds an image with an AcTl title "General", an MnPn title "Menu" and an SbTl title "Sub", and passes every prefix of it to ReadDefinitionTitle. Its only check is that the result is empty or equal to one of those three strings. The check does not relate the result to n, although n decides which of the chunks are complete. The comment states a rule about cut chunks, but the assertion only rules out partial text such as "Gen".

The chunk sizes show what is missed. The head takes 12 bytes. AcTl adds 8 bytes of tag and size plus 16 bytes of text with its terminator, so it ends at 36. MnPn adds 8 plus 7 and ends at 51, and SbTl adds 8 plus 8 and ends at 67. At n = 34 all seven letters of "General" are present and only the two-byte terminator is missing. A reader that ignored the stated chunk size and stopped at the end of the buffer would return "General", and the present check accepts that. The header promises that a chunk not wholly inside the image ends the walk, so the right answer is an empty title.

The check is just as loose at the other end. With n = 67 the image is complete and the title must be "Sub", yet an empty string passes today. A reader that always emptied its output would get through all 68 lengths. The buffer also starts as {0}, so a reader that never wrote to it looks the same as one that cleared it.

I therefore want one expected title per length. From 12 to 35 it is empty, from 36 to 50 it is "General", from 51 to 66 it is "Menu", and at 67 it is "Sub". The boundaries for the first two titles come from image.bytes.size(), taken right after each chunk is appended, so they follow the texts if someone changes them. At n = 34 the new check fails for "General", and at n = 67 it fails for an empty result.

Lengths below 12 need separate treatment. The header says that a wrong magic leaves the destination untouched, but it does not say what a prefix holding the magic without the rest of the head should do. I don't want the test to settle that by accident, so for those lengths it accepts either "#" or an empty string. Neither contains a title, and no chunk can be present there. This is still stricter than today, because "General" would currently pass at n = 5.

The test can obtain its result from Title, which already fills the buffer with "#" before the call, but Title has a weakness of its own. It passes the data pointer of the full image together with a smaller length. A reader that ran past that length would land in valid bytes of the same vector, and a sanitizer would have nothing to report. The truncation loop avoids this today by copying exactly n bytes. I move that copy into a small helper, FirstBytes, and let Title use it, so every title check with a cut gains the same protection. The helper keeps the limit to the image size, which the default SIZE_MAX depends on.

That std::min call has no <algorithm> beside the <string> and <vector> includes, so it probably compiles through an indirect include. Since the helper now depends on it, I include the header directly.

The header states the chunk rule for all three readers, so the other two deserve the same loop. For ReadDefinitionJLTiText I use a Junk chunk with a two-byte body followed by a JLTi chunk with "Hint". They end at 22 and 40. This reader copies only a non-empty text, so the buffer must still hold "#" from 12 to 39 and "Hint" at 40. The cuts at 38 and 39 matter most, because the letters are complete there but the terminator is not.

ScanActivityDefinitionIds behaves differently, because the header gives 0 for an absent identifier, and the title is emptied even for a refused magic. The new image holds AcId, ASId and AOId with the values 7, 5 and 9, followed by the menu title. Each identifier chunk takes 12 bytes, so the values appear from 24, 36 and 48, and "Menu" appears only at 63. The identifiers start at 1 and the title at "#" in every round, so a stale value cannot pass for a cleared one. At n = 23, for example, AcId lacks its last byte and must read as 0, not as a number built from three bytes. Both new loops start at 12, where the head is complete and the contract is clear.

I considered a handful of fixed cuts such as 34 and 50 instead of whole loops. The images are under 70 bytes, so trying each length costs almost nothing, and it also covers cuts inside a tag or a size field. Each assertion prints n, so a failure names the exact cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,22 @@
     return out;
 }
 
-// Returns "#" when the reader did not touch its output. The cut is limited to the image size, so
-// the length passed on never exceeds the bytes there are; the default means the whole image.
+// The first n bytes of the image, or all of them when it has fewer. The copy has exactly that
+// size, so that a read past it is caught by the sanitizers.
+std::vector<uint8_t> FirstBytes(const Image& image, size_t n)
+{
+    const size_t count = std::min(n, image.bytes.size());
+    return std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + count);
+}
+
+// Returns "#" when the reader did not touch its output. The default cut means the whole image.
 std::u16string Title(const Image& image, size_t cut = SIZE_MAX)
 {
+    const std::vector<uint8_t> bytes = FirstBytes(image, cut);
     UniChar16 out[kDefinitionTitleUnits];
     out[0] = '#';
     out[1] = 0;
-    ReadDefinitionTitle(image.bytes.data(), std::min(cut, image.bytes.size()), out);
+    ReadDefinitionTitle(bytes.data(), bytes.size(), out);
     return Str(out);
 }
 
@@ -133,17 +142,24 @@
 
 TEST(ReadDefinitionTitle, EveryTruncationStaysInside)
 {
-    Image image = Image().Chunk("AcTl", Utf16(u"General")).Chunk("MnPn", Text8("Menu", 2)).Chunk("SbTl", Utf16(u"Sub"));
+    Image image = Image().Chunk("AcTl", Utf16(u"General"));
+    const size_t generalEnd = image.bytes.size();
+    image.Chunk("MnPn", Text8("Menu", 2));
+    const size_t menuEnd = image.bytes.size();
+    image.Chunk("SbTl", Utf16(u"Sub"));
     // The image has 67 bytes, so 68 lengths are tried, from none to all. A chunk that is cut off
-    // must be dropped whole: a partial title such as "Gen" fails the check below, while an empty
-    // one is accepted.
+    // must be dropped whole, even when only its terminator is missing, so a title counts from the
+    // length at which its chunk is complete.
     for (size_t n = 0; n <= image.bytes.size(); ++n) {
-        // A copy of exactly n bytes, so that a read past it is caught by the sanitizers.
-        std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + n);
-        UniChar16 out[kDefinitionTitleUnits] = {0};
-        ReadDefinitionTitle(cut.data(), cut.size(), out);
-        std::u16string t = Str(out);
-        EXPECT_TRUE(t.empty() || t == u"General" || t == u"Menu" || t == u"Sub") << n;
+        const std::u16string t = Title(image, n);
+        if (n < 12) {
+            // Less than a head: the output may be left alone or emptied, but it holds no title.
+            EXPECT_TRUE(t.empty() || t == u"#") << n;
+            continue;
+        }
+        const std::u16string expected =
+            n < generalEnd ? u"" : n < menuEnd ? u"General" : n < image.bytes.size() ? u"Menu" : u"Sub";
+        EXPECT_EQ(t, expected) << n;
     }
 }
 
@@ -174,6 +190,18 @@
     // wrote it.
     ReadDefinitionJLTiText(other.bytes.data(), other.bytes.size(), out);
     EXPECT_EQ(Str(out), u"Any");
+}
+
+TEST(ReadDefinitionJLTiText, CutTextIsDroppedWhole)
+{
+    Image image = Image().Chunk("Junk", {1, 2}).Chunk("JLTi", Utf16(u"Hint"));
+    // From the bare head on; only the whole image holds the complete text chunk.
+    for (size_t n = 12; n <= image.bytes.size(); ++n) {
+        const std::vector<uint8_t> cut = FirstBytes(image, n);
+        UniChar16 out[32] = {'#', 0};
+        ReadDefinitionJLTiText(cut.data(), cut.size(), out);
+        EXPECT_EQ(Str(out), std::u16string(n < image.bytes.size() ? u"#" : u"Hint")) << n;
+    }
 }
 
 TEST(ScanActivityDefinitionIds, IdentifiersAndTitle)
@@ -210,3 +238,20 @@
     // ReadDefinitionTitle leaves its output as it was in that case.
     EXPECT_EQ(Str(title), u"");
 }
+
+TEST(ScanActivityDefinitionIds, CutChunksCountAsAbsent)
+{
+    Image image = Image().Chunk("AcId", U32(7)).Chunk("ASId", U32(5)).Chunk("AOId", U32(9));
+    image.Chunk("MnPn", Text8("Menu", 2));
+    // The head takes 12 bytes and so does each id chunk; the menu title fills the rest.
+    for (size_t n = 12; n <= image.bytes.size(); ++n) {
+        const std::vector<uint8_t> cut = FirstBytes(image, n);
+        uint32_t ac = 1, as = 1, ao = 1;
+        UniChar16 title[kDefinitionTitleUnits] = {'#', 0};
+        ScanActivityDefinitionIds(cut.data(), cut.size(), &ac, &as, &ao, title);
+        EXPECT_EQ(ac, n < 24 ? 0u : 7u) << n;
+        EXPECT_EQ(as, n < 36 ? 0u : 5u) << n;
+        EXPECT_EQ(ao, n < 48 ? 0u : 9u) << n;
+        EXPECT_EQ(Str(title), std::u16string(n < image.bytes.size() ? u"" : u"Menu")) << n;
+    }
+}
